The geometry file's point block states the same two rules several times over. The rule that a point has no coordinates when a coordinate list is too short is written out for the boundary node lookup, for the deck nodes and for the generated nodes, once with 1-based bounds and twice with 0-based ones. The numbering of a boundary group's model-side nodes is written out for the sides and again for the base. Please have each rule stated in one place, so that the copies cannot drift apart. The written file must stay exactly as it is.

The point block turns parallel coordinate lists into optional points in three places. `NodeLookup::at` does it for a node found by number, and the loop over `in.allnode_no` does it twice, once for deck nodes from `in.node_x` and `in.node_z` and once for generated nodes from `in.gennode_x` and `in.gennode_z`. The rule is the same each time: if either list ends before the wanted place, the point has no coordinates, and otherwise it is the pair at that place. Nothing is wrong in the output today; the weakness is that the rule exists in three spellings.

The spellings differ in a way that invites mistakes. `NodeLookup::at` holds a 1-based position, so it rejects `std::size_t(i) > in_.node_x.size()` and then reads at `i - 1`. The other two hold 0-based places and accept `i < in.node_x.size()` or `g < in.gennode_x.size()`. A reader has to work out that these bounds agree, and someone who changes one of them can easily miss the others. I want one small function, `point_at`, which takes the two lists and a 0-based place and returns the optional point. Each caller then only converts its own position into that place.

The second repetition is the run of model-side nodes in a boundary group. `write_side_points` ends with a loop over `nodes` that writes `lookup.at(node)` in the group's colour on `kLayerBoundary`, and the base block ends with the same loop over `in.base_nodes` and `base.colour`. Both take their ids from a counter left over by the preceding loop. A `Group` already carries `first_id` and `first_run`, so the first id of the second run is simply `first_id + first_run`. A helper, `write_node_run`, can compute that itself, and the numbering no longer depends on where another loop stopped.

I considered pushing the base through `write_side_points` as well, but that function draws its first run from a `ColumnSide`, with one x and many levels, whereas the base's drawing line has one z and many x values. Merging them would need a callback or an artificial list of coordinates, which is more machinery than the few lines it saves. For the same reason the drawing line keeps its own check on `in.baseline_x`: it has no second list to compare, so `point_at` does not fit it. Only the second runs are truly alike.

Two values show that the bounds agree. Suppose `node_x` has 3 entries and `node_z` has 2. If the lookup finds position 3, the present test sees 3 > 2 and returns no coordinates; `point_at` gets place 2, sees 2 >= 2 and also returns none. For position 2 the present test passes and reads element 1, and `point_at` gets place 1, passes and reads the same element. The deck loop at `i` = 2 fails `i < in.node_z.size()` today and fails the equivalent test in `point_at`. The `i < 1` guard stays in the lookup, because `FirstIndex::find` answers -1 or 0 when there is no match and neither should be turned into an unsigned place.

For the ids, take a left group with `first_id` 1 and a column of 2 elements, so `first_run` is 3, and three boundary nodes. Today the counter gives the levels ids 1 to 3 and the nodes ids 4 to 6. With the helper the nodes start at 1 + 3 = 4 and again end at 6. For the base this relies on `base.first_run` being the number of drawing-line points written before it, which should be confirmed where `base` is filled in.

An unwritten group needs no new handling. `write_side_points` returns at once when `g.written` is false, and the base calls the helper inside its own written block. The helper therefore does not have to repeat that test. The split between `kLayerMain` and `kLayerFreeField`, the skipping of numbers that are not positive and the 64-bit id all stay in the loop as they are.

Both helpers belong in the file's unnamed namespace, so no declaration that others use changes. The tests compare the written text, which is the right check for this work. A useful case has a coordinate list one entry shorter than its node list, for deck and for generated nodes, and a side whose boundary list is shorter than its column. Such a case pins both the missing coordinates and the ids that follow.

@@ -35,6 +35,14 @@
   std::int32_t points() const { return written ? first_run + second_run : 0; }
 };
 
+// The point at place `i` (from 0) of two parallel coordinate lists; none
+// when either list ends before it.
+std::optional<PointXZ> point_at(std::span<const double> x, std::span<const double> z,
+                                std::size_t i) {
+  if (i >= x.size() || i >= z.size()) return std::nullopt;
+  return PointXZ{x[i], z[i]};
+}
+
 class NodeLookup {
  public:
   explicit NodeLookup(const GeometryInput& in)
@@ -44,9 +52,8 @@
   // node has that number.
   std::optional<PointXZ> at(std::int32_t number) const {
     const std::int32_t i = index_.find(number);
-    if (i < 1 || std::size_t(i) > in_.node_x.size() || std::size_t(i) > in_.node_z.size())
-      return std::nullopt;
-    return PointXZ{in_.node_x[std::size_t(i - 1)], in_.node_z[std::size_t(i - 1)]};
+    if (i < 1) return std::nullopt;
+    return point_at(in_.node_x, in_.node_z, std::size_t(i - 1));
   }
 
  private:
@@ -69,6 +76,14 @@
   return g;
 }
 
+// The second run of a written group: the model's boundary nodes, numbered
+// on from the first run.
+void write_node_run(NeutralFile& out, const Group& g, std::span<const std::int32_t> nodes,
+                    const NodeLookup& lookup) {
+  std::int32_t id = g.first_id + g.first_run;
+  for (std::int32_t node : nodes) write_point(out, id++, kLayerBoundary, g.colour, lookup.at(node));
+}
+
 void write_side_points(NeutralFile& out, const Group& g, const ColumnSide& column,
                        std::span<const std::int32_t> nodes, const NodeLookup& lookup) {
   if (!g.written) return;
@@ -76,7 +91,7 @@
   for (std::int32_t i = 0; i < g.first_run; ++i)
     write_point(out, id++, kLayerBoundary, g.colour,
                 PointXZ{column.x, column.zlev[std::size_t(i)]});
-  for (std::int32_t node : nodes) write_point(out, id++, kLayerBoundary, g.colour, lookup.at(node));
+  write_node_run(out, g, nodes, lookup);
 }
 
 // Links point i of the first run to point i of the second, for the pairs
@@ -133,8 +148,7 @@
       if (j < in.baseline_x.size()) at = PointXZ{in.baseline_x[j], in.baseline_z};
       write_point(out, id++, kLayerBoundary, base.colour, at);
     }
-    for (std::int32_t node : in.base_nodes)
-      write_point(out, id++, kLayerBoundary, base.colour, lookup.at(node));
+    write_node_run(out, base, in.base_nodes, lookup);
   }
   const std::size_t deck_nodes = in.node_no.size();
   for (std::size_t i = 0; i < in.allnode_no.size(); ++i) {
@@ -142,15 +156,10 @@
     if (number <= 0) continue;
     const std::int64_t id = std::int64_t{p} + number + 1;
     if (i < deck_nodes) {
-      std::optional<PointXZ> at;
-      if (i < in.node_x.size() && i < in.node_z.size()) at = PointXZ{in.node_x[i], in.node_z[i]};
-      write_point(out, id, kLayerMain, kModelColour, at);
+      write_point(out, id, kLayerMain, kModelColour, point_at(in.node_x, in.node_z, i));
     } else {
-      const std::size_t g = i - deck_nodes;
-      std::optional<PointXZ> at;
-      if (g < in.gennode_x.size() && g < in.gennode_z.size())
-        at = PointXZ{in.gennode_x[g], in.gennode_z[g]};
-      write_point(out, id, kLayerFreeField, kModelColour, at);
+      write_point(out, id, kLayerFreeField, kModelColour,
+                  point_at(in.gennode_x, in.gennode_z, i - deck_nodes));
     }
   }
   out.end_block();
